Finishing an MP3 reports success even when the encoder library says otherwise. If the library cannot flush the last frames, DeInit still answers 0 for a file that is cut short. If it cannot fill in the Info frame reserved at the start, that frame stays blank, players lose the delay and padding that gapless playback needs, and again nobody is told. DeInit should answer 4 when the flush is refused, as Encode does, and 10 when the reserved frame is left blank. Files that have no reserved frame must still finish as they do today.

DeInit calls beDeinitStream and drops the BE_ERR it returns. It only looks at count, and sets it to 0 when it exceeds output_.size(). The library fills its outputs only on success, so after a failed flush count is normally still 0, nothing is written, and status remains kEncoderOK. WriteVBRHeader does the same with beWriteVBRHeader: the result is ignored, and the function only answers whether the name still leads to the expected output.

For the flush, the rule to follow is the one Encode applies to beEncodeChunk: a result other than BE_ERR_SUCCESSFUL, or a count larger than the buffer, is kEncoderRefused. I treat both conditions alike in DeInit, because in either case the last frames are lost. Take a flush that returns BE_ERR_INVALID_FORMAT_PARAMETERS and leaves count at 0. Today, if the header step and the tags go through, DeInit returns 0. With the check it returns 4, and count is forced to 0 so that no doubtful bytes reach the file.

The header is less simple, because a failing beWriteVBRHeader does not always mean a damaged file. Some settings give frames too small for an Info frame, so the stream reserves none, and the library then probably has nothing to write and says so. Turning every error into a failure would break those conversions. What matters is whether the file opens with a reserved frame that is still blank. CanSegment already has a test for exactly this: a frame header followed by zeros, since an audio frame carries side information. I move that test into a small helper, BlankInfoFrame, and use it in both places. CanSegment has already checked the frame's length and rate by then, so its answer does not change.

Consider a constant 128 kbit/s at 44.1 kHz. The reserved frame is 417 bytes long: 4 bytes of header and 413 zeros. Suppose beWriteVBRHeader returns BE_ERR_FILE and leaves it alone. Today WriteVBRHeader returns true and the file passes as finished. With the new check it reads up to 1441 bytes from the start, which is the longest layer III frame, finds those 413 bytes all zero, and returns false, so DeInit answers 10. If the first frame is audio instead, some byte behind its header is non-zero, the function returns true, and the conversion finishes as before.

I only read the file back when the library reports an error, so a normal conversion gains no extra I/O. The read goes through OpenOutput, which keeps the expected-output check and records a cause if the open fails. A file shorter than one frame, or a read that fails, does not count as a blank Info frame, because in that case there is no evidence that a header is missing.

The failure cause needs some care. The errno that explains a failed header write comes from the library call, and the second OutputStillAt could overwrite it, so I clear errno before the call and save it straight after. The cause is recorded only if none is there yet, otherwise a full disk noted during the flush would be replaced by a vaguer message. After a refused flush I skip the header step: the library keeps a header only for a flushed stream, and trying anyway could attach a write error to status 4.

A caller will notice one more effect. When the header is left blank, DeInit returns before WriteTags, as it already does when WriteVBRHeader returns false, so that file has no tags. After a refused flush the tags are still attempted and the status stays 4. The segmented path also uses WriteVBRHeader, and whether a blank frame there already ended in a write failure still has to be checked.

Tests need a stand-in library whose exports can fail. They should pin status 4 for a failed flush and for an oversized count, status 10 with a non-empty cause for a blank reserved frame, and status 0 when beWriteVBRHeader fails on a file that opens with audio. An ordinary encode should still give the same bytes.

@@ -18,6 +18,17 @@
 // so the library sets no algorithm quality and LAME encodes at its default,
 // as the lame command does without -q.
 constexpr uint16_t kQuality = 0x7708;
+// The longest layer III frame: 320 kbit/s at 32 kHz, with its padding byte.
+constexpr size_t kLargestFrame = 1441;
+
+// Whether `bytes` open with the Info frame a stream reserves, not yet filled
+// in: its header and zeros. An audio frame carries side information.
+bool BlankInfoFrame(const std::vector<uint8_t>& bytes) {
+  const std::optional<MP3Frame> first = ReadMP3Frame(bytes.data(), bytes.size());
+  return first && first->length <= bytes.size() &&
+         std::all_of(bytes.begin() + 4, bytes.begin() + static_cast<std::ptrdiff_t>(first->length),
+                     [](uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -142,8 +153,13 @@
   if (!stream_) return kEncoderOK;
   int32_t status = kEncoderOK;
   uint32_t count = 0;
-  dll_.CallFunc<decltype(beDeinitStream)>("beDeinitStream", stream_.get(), output_.data(), &count);
-  if (count > output_.size()) count = 0;
+  const BE_ERR result =
+      dll_.CallFunc<decltype(beDeinitStream)>("beDeinitStream", stream_.get(), output_.data(), &count);
+  // Without its last frames the file is cut short: not a finished conversion.
+  if (result != BE_ERR_SUCCESSFUL || count > output_.size()) {
+    count = 0;
+    status = kEncoderRefused;
+  }
   if (count != 0 &&
       platform::FileWrite(file_, output_.data(), static_cast<int32_t>(count)) != static_cast<int32_t>(count)) {
     WriteFailed(fileName_);
@@ -156,7 +172,8 @@
 
   const std::string fileName = std::move(fileName_);
   fileName_.clear();
-  if (!WriteVBRHeader(fileName) && status == kEncoderOK) return kEncoderWriteFailed;
+  // The library keeps a header only for a stream that was flushed.
+  if (status != kEncoderRefused && !WriteVBRHeader(fileName) && status == kEncoderOK) return kEncoderWriteFailed;
   // Tags that could not be written (a full disk) leave a file without them:
   // not a finished conversion.
   if (!WriteTags(fileName) && status == kEncoderOK) status = kEncoderWriteFailed;
@@ -189,11 +206,7 @@
   if (!ok) return false;
   const std::optional<MP3Frame> first = ReadMP3Frame(bytes.data(), bytes.size());
   if (!first || first->length > bytes.size() || first->sampleRate != srcSampleRate) return false;
-  // The Info frame a stream reserves is its header and zeros; an audio
-  // frame carries side information.
-  const bool infoFrame = std::all_of(bytes.begin() + 4, bytes.begin() + static_cast<std::ptrdiff_t>(first->length),
-                                     [](uint8_t b) { return b == 0; });
-  if (!infoFrame) return false;
+  if (!BlankInfoFrame(bytes)) return false;
   frameSamples = first->samples;
   chunkValues = samples;
   // At a constant rate a frame holds samples / 8 * kbit/s * 1000 / rate
@@ -237,10 +250,24 @@
 
 bool EncoderMP3::WriteVBRHeader(const std::string& fileName) {
   if (!OutputStillAt(fileName)) return false;
-  dll_.CallFunc<decltype(beWriteVBRHeader)>("beWriteVBRHeader", fileName.c_str());
+  errno = 0;
+  const BE_ERR result = dll_.CallFunc<decltype(beWriteVBRHeader)>("beWriteVBRHeader", fileName.c_str());
+  const int error = errno;
   // A name swapped while the library had it is found out here: the run
   // fails, and its file is not put in the destination's place.
-  return OutputStillAt(fileName);
+  if (!OutputStillAt(fileName)) return false;
+  if (result == BE_ERR_SUCCESSFUL) return true;
+  // A stream that reserved no frame has no header to write, and its file is
+  // whole. A reserved frame left blank lacks the delay and the padding that
+  // gapless players need.
+  platform::FileRecord record = OpenOutput(fileName, platform::GENERIC_READ, platform::OPEN_EXISTING);
+  if (!record.IsOpen()) return false;
+  std::vector<uint8_t> start(kLargestFrame);
+  const int32_t count = platform::FileRead(record, start.data(), static_cast<int32_t>(start.size()));
+  start.resize(static_cast<size_t>(std::max<int32_t>(count, 0)));
+  if (!BlankInfoFrame(start)) return true;
+  if (IEncoder::FailureCause().empty()) WriteFailed(fileName, error);
+  return false;
 }
 
 bool EncoderMP3::WriteTags(const std::string& fileName) {
